UnregisterComponent reports success even when instances of the component are still open, although those instances must be closed first. A host that gets the order wrong learns nothing at the call that is at fault. Removal should be refused while an instance is open, with a result distinct from the one for an unknown component. The component should stay registered, and removal should work once its instances are closed.

UnregisterComponent looks for the component in the list, unlinks it, releases its name, deletes the record and reports success. It never asks whether an instance made from that record is still open, and it could not find out, because ComponentRecord holds only the description, the entry, the name and the next link. The rule that instances must be closed first is part of the call's contract, but breaking it goes unreported. Each open instance keeps a pointer to its component, so the mistake leaves that instance referring to a deleted record, and any symptom shows up far from the call that caused it.

The record is the natural place to keep the missing fact, so I give it a count of its open instances. The alternative is a second list of instances to search at removal, but that is more shared state for a question a number can answer. I make the count atomic because hosts may well open and close instances of one component on different threads, and a plain integer would add a data race to those calls. This does not make the registry itself safe for concurrent use: removing a component while another thread is opening it remains the caller's mistake.

The count goes up before the open selector is sent, so an entry that tries to remove its own component during the open call is refused too. That means a failed open has to give its count back, just as a close does. Both paths already clear the magic and delete the instance, so I put those two steps and the decrement into one helper, which keeps the paths from drifting apart. In CloseComponent the helper runs after the close selector returns, so the instance still counts while the entry is handling its close, and it stops counting even when the entry answers with an error.

Take a component with one open instance. Today UnregisterComponent returns noErr, which is 0, and the record is gone. With the count at 1 it returns -3001 before touching the list or the name, so the component can still be found. After CloseComponent the count is 0 and the same call returns noErr. If an entry refuses its open with -50, the count goes to 1 and back to 0, OpenAComponent still returns -50, and removal succeeds afterwards. An unknown component still gets invalidComponentID, which is -3000, so the two failures can be told apart.

The fuzzing bench already closes its unit before it unregisters the component, so it is unaffected. A caller that ignores the result and removes too early now leaves the component registered, which is the intended difference. A test should pin down the refusal with one instance open, a search that still finds the component afterwards, success after the close, and success after a refused open. With two instances open, closing just one should still leave removal refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/coreaudio/Components.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +17,25 @@
     ComponentRoutine entry;
     CFStringRef name;
     Component next;
+    // Instances that still point at this record. Atomic because instances of one component may be
+    // opened and closed on different threads.
+    std::atomic<UInt32> openInstances{0};
 };
 
 namespace {
 
+// UnregisterComponent's answer for a component that still has open instances.
+constexpr OSErr validInstancesExist = -3001;
+
 Component registry = nullptr;
+
+// Ends an instance after a failed open or a close: its component no longer counts it, and the
+// cleared magic marks it as not open.
+void freeInstance(ComponentInstance instance) {
+    --instance->component->openInstances;
+    instance->magic = 0;
+    delete instance;
+}
 
 bool isOpen(ComponentInstance instance) { return instance != nullptr && instance->magic == kComponentInstanceMagic; }
 
@@ -59,6 +74,9 @@
 OSErr UnregisterComponent(Component component) {
     for (Component* link = &registry; *link != nullptr; link = &(*link)->next) {
         if (*link == component) {
+            // Refused before anything changes: the component stays registered, and the caller can
+            // try again once the instances are closed.
+            if (component->openInstances != 0) return validInstancesExist;
             *link = component->next;
             CFRelease(component->name);
             delete component;
@@ -108,6 +126,8 @@
     auto* instance =
         new (std::nothrow) ComponentInstanceRecord{kComponentInstanceMagic, component, component->entry, nullptr};
     if (instance == nullptr) return memFullErr;
+    // Counted before the entry runs, so the component cannot be removed during its own open call.
+    ++component->openInstances;
     // The magic is already set at this point, because SetComponentInstanceStorage ignores an
     // instance without it and the entry attaches its object during this call.
     ComponentParameters open = ComponentArguments(instance, kComponentOpenSelect, instance);
@@ -115,8 +135,7 @@
     // No close selector follows a failed open, so the entry must itself have freed whatever it
     // made.
     if (result != noErr) {
-        instance->magic = 0;
-        delete instance;
+        freeInstance(instance);
         return result;
     }
     *outInstance = instance;
@@ -128,8 +147,7 @@
     // The instance is freed whatever the entry answers, so even after an error result the caller
     // must not use it or close it again.
     const OSStatus result = CallComponentSelector(instance, kComponentCloseSelect);
-    instance->magic = 0;
-    delete instance;
+    freeInstance(instance);
     return result;
 }
 
